When one of the camera record or frame memory tests fails on an address, the output is hard to use. GoogleTest prints addresses such as 4 GiB or 0xF0000000 as long decimal numbers, and several checks inside loops do not say which frame or input failed. Failures in the refused-frame cases, the checks on where low frames lie and what they contain, and the highest-gap cases should name the case concerned and show its addresses in hexadecimal, so that one log is enough to find the fault. What the tests require of the helpers must not get weaker.

These tests are mostly about addresses, and an address is only easy to read in hexadecimal. The sources write 0xF0000000 and 0xE0000000, and the table of mappings in the gap test writes f0000000-fff00000. GoogleTest, however, prints a std::uint64_t in decimal, so a failed comparison shows numbers that match nothing the reader can look up without converting them first.

The second weakness is that several checks run inside loops and carry no message. In the test of frames that do not fit, the EXPECT_FALSE on LumivaneCamera_SetFrame does stream the address and the two sides, but the following EXPECT_EQ on frameBufferPtr streams nothing. If a refusal stopped clearing the field for one case, the output would say 77 against 0 and leave open which of the seven cases did it.

Take the case with width 32768 as an example. With the present lines, a field left at 77 gives a failure that names record.frameBufferPtr and nothing else. With a trace at the top of the loop body, the same failure also carries "a width past int16: 0x1000, 32768 x 4". The trace covers both checks, so the message on EXPECT_FALSE has no further use and its content moves into the trace.

I also want each case to state the rule it breaks, because "4 x -4" makes the reader work that out. A leading text field in Case does this at the place where the values are written. The values themselves stay as they are, and so does their order, so the same seven inputs reach LumivaneCamera_SetFrame.

For the hexadecimal text I want one small function that returns a std::string, built on std::ostringstream and std::hex. Streaming std::hex straight into an assertion message would also work, but the setting stays on the stream, so a width or an index that follows would silently turn hexadecimal too. A function that returns finished text avoids that trap, and it needs only the standard headers ios and sstream.

The frame checks share a second need, which is to say where a frame starts and ends. LumivaneCamera_AllocateFrame promises that the whole frame lies below 4 GiB, so the end matters as much as the start. A helper that takes the frame and its size can give both addresses in hexadecimal. I keep the size in decimal there, because frame sizes come from pixel counts such as 3840 by 2160 and nobody thinks of those in hexadecimal.

As an example, suppose a 3840 by 2160 ARGB frame of 33177600 bytes were placed at 0xFFFFF000. The present EXPECT_LE would report 4328140800 against 4294967296, which says that the limit is exceeded but not where the frame begins. With the new text, the failure adds "33177600 bytes from 0xfffff000 to 0x101fa3000", and it is clear at once that the frame starts in the last page below the limit and runs across it.

In that same test the trace can only be set after the ASSERT_NE on the frame, since there is no range to describe before it. The assertion therefore keeps a message of its own with the size, and I add the text that LumivaneCamera_AllocateFrame stores in error, because that sentence says why there is no memory. If the helper failed without storing one, the pointer would be null, and GoogleTest's message class writes "(null)" for a null pointer, so streaming it is safe.

The test of LumivaneCamera_MapByGap checks twenty maps and streams the index in neither loop. I add the index to each message there, and the range wherever there is a frame to describe. The second loop reads back the last byte, which was filled with the map's own index, so a wrong value suggests that another map wrote over it. The message says that the last byte was overwritten and gives the range. Naming the frame once in that loop also removes the repeated indexing with static_cast.

The gap test profits most. It calls a lambda six times, and two of those calls carry no message. If the call for 0x101000 bytes returned 0xF0000000 because the size was not subtracted, the present failure would show 4026531840 against 4025479168. The new one adds "below the mapping at 0xf0000000: 0x101000 bytes below 0x100000000 start at 0xf0000000, not at 0xefeff000", which nearly states the bug.

I considered having the lambda return hexadecimal text and comparing strings. That would be shorter, but it would compare a rendering instead of the number, and each call would still need its own message. A table with a name, a size, a ceiling and the expected start keeps the comparison numeric and lets one message serve all six cases. The four existing messages become the names of their rows.

The loop also lets me look at readable after each case instead of only after the first. LumivaneCamera_HighestGap returns 0 both when there is no room and when the table cannot be read, and readable tells the two apart. For the row that expects 0, this matters: the check now shows that the table was read and had no room. The helper sets the value whenever the file opens, so this holds with the code as it stands. For the missing table I start readable at 1, so that the final EXPECT_FALSE still proves that the helper cleared it.

The test that fills the low addresses has one position check of the same kind, on a block and kBlock. It gets the range as well, because there are many blocks and the failing one is otherwise anonymous. The rest of that loop stays the same, including the bound of 64 blocks, since its purpose is to stop a runaway loop and not to describe an address.

No new test is needed for the messages, because they appear only on failure and the checks around them already pin down the behaviour. What has to hold is that the comparisons keep their operands and expected values. I should compare the six rows of the gap table with the six calls they replace, above all the two expected starts written as differences, 0xF0000000 - 0x101000 and 0xE0000000 - 0x10000000. Both are positive constants, so they fit the std::uint64_t field without a narrowing error.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Widens a pointer to 64 bits so it can be compared with kLimit and checked for page alignment.
 std::uint64_t Address(const void* pointer) {
   return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Writes a number in hexadecimal with 0x in front, for failure messages: GoogleTest prints
+// integers in decimal, where an address is hard to recognise.
+std::string Hex(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Says where a frame lies, for failure messages: its size in decimal, its first address and the
+// address just past its last byte.
+std::string Span(const void* frame, std::uint64_t size) {
+  return std::to_string(size) + " bytes from " + Hex(Address(frame)) + " to " +
+         Hex(Address(frame) + size);
 }
 
 // Each field holds the numbers of its own byte offsets, stored lowest byte first, so the copied
@@ -94,16 +111,23 @@
 // int16. frameBufferPtr starts at 77 so that the test sees the refusal clear it to 0.
 TEST(CameraRecord, HoldsNoFrameWhereOneDoesNotFit) {
   struct Case {
+    const char* fault;
     std::uint64_t address;
     int width, height;
   };
-  for (const Case& bad : {Case{kLimit, 4, 4}, Case{4096, 0, 4}, Case{4096, 4, 0}, Case{4096, -4, 4},
-                          Case{4096, 4, -4}, Case{4096, 32768, 4}, Case{4096, 4, 32768}}) {
+  for (const Case& bad : {Case{"an address at 4 GiB", kLimit, 4, 4},
+                          Case{"a width of zero", 4096, 0, 4},
+                          Case{"a height of zero", 4096, 4, 0},
+                          Case{"a negative width", 4096, -4, 4},
+                          Case{"a negative height", 4096, 4, -4},
+                          Case{"a width past int16", 4096, 32768, 4},
+                          Case{"a height past int16", 4096, 4, 32768}}) {
+    SCOPED_TRACE(testing::Message() << bad.fault << ": " << Hex(bad.address) << ", " << bad.width
+                                    << " x " << bad.height);
     tagSHARED_CAMERA_BUFFER record = {};
     record.frameBufferPtr = 77;
     EXPECT_FALSE(LumivaneCamera_SetFrame(&record, reinterpret_cast<void*>(bad.address), bad.width,
-                                         bad.height, LUMIVANE_CAMERA_FORMAT_ARGB))
-        << bad.address << " " << bad.width << " x " << bad.height;
+                                         bad.height, LUMIVANE_CAMERA_FORMAT_ARGB));
     EXPECT_EQ(record.frameBufferPtr, 0U);
   }
 }
@@ -167,12 +191,13 @@
                                  std::size_t{3840} * 2160 * 4}) {
     const char* error = "untouched";
     auto* const frame = static_cast<unsigned char*>(LumivaneCamera_AllocateFrame(size, &error));
-    ASSERT_NE(frame, nullptr) << size;
+    ASSERT_NE(frame, nullptr) << size << " bytes: " << error;
+    SCOPED_TRACE(Span(frame, size));
     EXPECT_EQ(error, nullptr);
-    EXPECT_LE(Address(frame) + size, kLimit);
-    EXPECT_EQ(Address(frame) % 4096, 0U);
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[size - 1], 0);
+    EXPECT_LE(Address(frame) + size, kLimit) << "ends above 4 GiB";
+    EXPECT_EQ(Address(frame) % 4096, 0U) << "starts inside a page";
+    EXPECT_EQ(frame[0], 0) << "first byte not zeroed";
+    EXPECT_EQ(frame[size - 1], 0) << "last byte not zeroed";
     std::memset(frame, 0xA5, size);
     LumivaneCamera_FreeFrame(frame, size);
   }
@@ -186,14 +211,16 @@
   std::vector<void*> frames;
   for (int i = 0; i < 20; ++i) {
     void* const frame = LumivaneCamera_MapByGap(kSize);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_LE(Address(frame) + kSize, kLimit);
+    ASSERT_NE(frame, nullptr) << "map " << i << " found no room";
+    EXPECT_LE(Address(frame) + kSize, kLimit) << "map " << i << ": " << Span(frame, kSize);
     std::memset(frame, i, kSize);
     frames.push_back(frame);
   }
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(static_cast<unsigned char*>(frames[static_cast<std::size_t>(i)])[kSize - 1], i);
-    LumivaneCamera_FreeFrame(frames[static_cast<std::size_t>(i)], kSize);
+    void* const frame = frames[static_cast<std::size_t>(i)];
+    EXPECT_EQ(static_cast<unsigned char*>(frame)[kSize - 1], i)
+        << "map " << i << ": last byte overwritten, " << Span(frame, kSize);
+    LumivaneCamera_FreeFrame(frame, kSize);
   }
 }
 
@@ -209,19 +236,30 @@
                   "e0000000-e0100000 rw-p 00000000 00:00 0\n"
                   "f0000000-fff00000 rw-p 00000000 00:00 0\n"
                   "7f0000000000-7f0000100000 rw-p 00000000 00:00 0 [stack]\n");
-  int readable = 0;
-  const auto gap = [&](std::uint64_t size, std::uint64_t ceiling) {
-    return LumivaneCamera_HighestGap(table.c_str(), size, ceiling, &readable);
+  struct Case {
+    const char* place;
+    std::uint64_t size, ceiling, start;
   };
-  EXPECT_EQ(gap(0x100000, kLimit), 0xFFF00000U) << "right below 4 GiB";
-  EXPECT_TRUE(readable);
-  EXPECT_EQ(gap(0x101000, kLimit), 0xF0000000U - 0x101000U);
-  EXPECT_EQ(gap(0x10000000, kLimit), 0xE0000000U - 0x10000000U);
-  EXPECT_EQ(gap(0x100000, 0xE0000000U), 0xDFF00000U) << "below the ceiling only";
-  EXPECT_EQ(gap(0x1000, 0x500000), 0x3FF000U) << "below the program";
-  EXPECT_EQ(gap(0xE0000000, kLimit), 0U) << "no room for so much";
+  const Case cases[] = {
+      {"right below 4 GiB", 0x100000, kLimit, 0xFFF00000U},
+      {"below the mapping at 0xf0000000", 0x101000, kLimit, 0xF0000000U - 0x101000U},
+      {"below the mapping at 0xe0000000", 0x10000000, kLimit, 0xE0000000U - 0x10000000U},
+      {"below the ceiling only", 0x100000, 0xE0000000U, 0xDFF00000U},
+      {"below the program", 0x1000, 0x500000, 0x3FF000U},
+      {"no room for so much", 0xE0000000U, kLimit, 0U},
+  };
+  for (const Case& gap : cases) {
+    int readable = 0;
+    const std::uint64_t start =
+        LumivaneCamera_HighestGap(table.c_str(), gap.size, gap.ceiling, &readable);
+    EXPECT_EQ(start, gap.start) << gap.place << ": " << Hex(gap.size) << " bytes below "
+                                << Hex(gap.ceiling) << " start at " << Hex(start) << ", not at "
+                                << Hex(gap.start);
+    EXPECT_TRUE(readable) << gap.place << ": the table was not read";
+  }
+  int readable = 1;
   EXPECT_EQ(LumivaneCamera_HighestGap((folder / "missing").c_str(), 4096, kLimit, &readable), 0U);
-  EXPECT_FALSE(readable);
+  EXPECT_FALSE(readable) << "a missing table counts as read";
 }
 
 // Zero, exactly 4 GiB and SIZE_MAX are refused with EINVAL and the message. A null error pointer
@@ -249,7 +287,7 @@
   const char* error = nullptr;
   void* block = nullptr;
   while ((block = LumivaneCamera_AllocateFrame(kBlock, &error)) != nullptr) {
-    EXPECT_LE(Address(block) + kBlock, kLimit);
+    EXPECT_LE(Address(block) + kBlock, kLimit) << Span(block, kBlock);
     blocks.push_back(block);
     ASSERT_LE(blocks.size(), 64U);
   }
